Under fast boot, the pass that connects the USB host controllers is judged by whatever happens to the last PCI device it looks at. A USB controller that fails to connect can still be recorded as connected for the whole boot, which leaves its keyboards dead. A USB device-mode function can also spoil an otherwise good pass.

The connected PCD should be set only once each PCI device found could be identified and the USB host controllers among them connected. Otherwise, the next dialog should retry the failures without reconnecting controllers already done, up to a sensible fixed number. Device-mode functions should be left alone.

ConnectUsbHostControllers walks the PCI I/O handles with a single status variable and returns !EFI_ERROR(status) at the end. Both the class code read and ConnectController write to that variable, so the return value only describes the last call that happened to assign it. UiConnectUsbForFastBoot turns that value into kUsbConnectedPcd, and once this PCD is TRUE, later calls return before they try anything. An answer that depends on enumeration order therefore becomes final.

Take two handles: an xHCI controller with class bytes 0x30, 0x03, 0x0C, followed by a network card with 0x00, 0x00, 0x02. Suppose ConnectController returns EFI_DEVICE_ERROR for the first. The successful Pci.Read of the network card then overwrites that error, the function returns TRUE, and the PCD is set. The dialog opens with a dead USB keyboard, and the next dialog does not try again. If the same two devices are enumerated in the opposite order, the function returns FALSE and the retry does happen. With the new lines, both orders return FALSE, because the failure is stored in a separate flag that nothing sets back to TRUE.

The opposite mistake exists too. The loop reads three class bytes but compares only the base class and the sub class. Programming interface 0xFE under the USB sub class means a USB device function, not a host controller. If a working xHCI controller is followed by a function with bytes 0xFE, 0x03, 0x0C, the loop calls ConnectController on the second one as well. A host-controller driver has no reason to bind to it, so the call probably returns EFI_NOT_FOUND. The present function then returns FALSE, and the pass is repeated for each dialog although the keyboard works. Comparing classCode[0] as well excludes that function, and the same input returns TRUE.

I move the identification into its own function, which returns a status and reports separately whether the device is a USB host. That keeps "this is not a USB host" apart from "I could not find out". If HandleProtocol or the class code read fails, the pass counts as incomplete, because the unidentified device may be the controller the keyboard hangs on. Today a failed HandleProtocol has no effect on the result, and a failed read matters only when no later call overwrites the status. The price is that a device that never answers keeps the PCD clear and causes a rescan at each dialog. I accept that, since a rescan costs little and a wrong TRUE lasts for the rest of the boot.

An honest result alone would cause a new problem. As soon as one controller fails, each later dialog repeats the pass, and the controllers that did connect would go through ConnectController again. When no driver has anything left to start, that call can return EFI_NOT_FOUND, so a controller that connected the first time could look like a failure the second time. The pass would then never complete, even after the one real failure has recovered.

One answer would be to treat EFI_NOT_FOUND as success. I decide against it, because the same status also covers a controller for which no driver is present yet, and that is a case where a later try is useful. Instead, I remember the handles that connected and skip them in later passes. Any error from ConnectController on a handle that is not remembered still means the pass is incomplete, as it does today when that call is the last one to set the status.

The remembered handles sit in a fixed array of 16, which needs no allocation and no cleanup. A platform with more USB host controllers than that still works: the extra ones are connected but not remembered, so they are tried again if the pass has to be repeated. The record also carries gLibGeneration, as ProtocolCache does, because a host test can create a new platform whose handles land on old addresses. A different generation empties the record before it is searched.

The record is only needed while a pass is incomplete. When ConnectUsbHostControllers returns TRUE, UiConnectUsbForFastBoot sets the count to zero before it sets the PCD. If the platform clears the PCD later, the next pass then connects the whole set again instead of skipping handles on stale knowledge. If SetBool itself fails, the next dialog likewise repeats the full pass, which matches the present behaviour.

Some results stay as they are on purpose. A platform whose PCI devices can all be read and include no USB host still returns TRUE, so it is not rescanned for each dialog. A failing LocateHandleBuffer still returns FALSE. The dialog start, the pages and the progress page all call UiConnectUsbForFastBoot without a result, so its signature needs no change.

Tests should pin the order independence first: a failing USB controller before and after a healthy non-USB device, with the PCD clear in both cases. A second call, in which the failed controller now succeeds, should connect that handle alone and set the PCD. Further cases are a 0xFE function that never reaches ConnectController, an unreadable class code in the middle of the list that keeps the PCD clear, and a PCD cleared after a complete pass that leads to a full reconnect.

@@ -19,7 +19,9 @@
 constexpr UINTN kRecheckFastBootPcd = 455;
 constexpr UINT8 kPciClassSerialBus = 0x0C;
 constexpr UINT8 kPciSubClassUsb = 0x03;
+constexpr UINT8 kPciInterfaceUsbDevice = 0xFE;  // a USB device function, not a host controller
 constexpr UINT32 kPciClassCodeOffset = 9;  // programming interface, sub class, base class
+constexpr UINTN kMaxConnectedHosts = 16;
 
 constinit ProtocolCache mAlertProtocol = {&AUDIO_ALERT_PROTOCOL_GUID};
 constinit ProtocolCache mPcdProtocol = {&PCD_PROTOCOL_GUID};
@@ -29,6 +31,25 @@
 UINT8* mAlertSetting = nullptr;
 UINTN mAlertSettingSize = 0;
 BOOLEAN mAlertSettingRead = FALSE;
+
+// The USB host controllers connected by passes that left others unconnected, so that the next
+// pass tries only the rest. Controllers beyond the array are simply connected again.
+struct ConnectedHosts {
+  UINTN generation;  // gLibGeneration the handles belong to
+  UINTN count;
+  EFI_HANDLE handles[kMaxConnectedHosts];
+};
+constinit ConnectedHosts mConnectedHosts = {};
+
+BOOLEAN HostAlreadyConnected(EFI_HANDLE handle) {
+  if (mConnectedHosts.generation != gLibGeneration) {
+    mConnectedHosts.generation = gLibGeneration;
+    mConnectedHosts.count = 0;
+  }
+  for (UINTN i = 0; i < mConnectedHosts.count; ++i)
+    if (mConnectedHosts.handles[i] == handle) return TRUE;
+  return FALSE;
+}
 
 BOOLEAN FullBootMarkerInstalled() {
   VOID* marker = nullptr;
@@ -46,23 +67,41 @@
   return TRUE;
 }
 
+// Tells whether a PCI device is a USB host controller; an error when its class cannot be read.
+EFI_STATUS IdentifyUsbHost(EFI_HANDLE handle, BOOLEAN* isHost) {
+  *isHost = FALSE;
+  EFI_PCI_IO_PROTOCOL* pciIo = nullptr;
+  EFI_STATUS status = gBS->HandleProtocol(handle, &EFI_PCI_IO_PROTOCOL_GUID, reinterpret_cast<VOID**>(&pciIo));
+  if (EFI_ERROR(status)) return status;
+  UINT8 classCode[3] = {};
+  status = pciIo->Pci.Read(pciIo, EfiPciIoWidthUint8, kPciClassCodeOffset, 3, classCode);
+  if (EFI_ERROR(status)) return status;
+  *isHost = classCode[2] == kPciClassSerialBus && classCode[1] == kPciSubClassUsb &&
+            classCode[0] != kPciInterfaceUsbDevice;
+  return EFI_SUCCESS;
+}
+
+// TRUE when every PCI device could be identified and no USB host controller is left unconnected.
 BOOLEAN ConnectUsbHostControllers() {
   UINTN count = 0;
   EFI_HANDLE* handles = nullptr;
   EFI_STATUS status = gBS->LocateHandleBuffer(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &count, &handles);
   if (EFI_ERROR(status)) return FALSE;
+  BOOLEAN complete = TRUE;
   for (UINTN i = 0; i < count; ++i) {
-    EFI_PCI_IO_PROTOCOL* pciIo = nullptr;
-    if (EFI_ERROR(gBS->HandleProtocol(handles[i], &EFI_PCI_IO_PROTOCOL_GUID, reinterpret_cast<VOID**>(&pciIo))))
+    BOOLEAN isHost = FALSE;
+    if (EFI_ERROR(IdentifyUsbHost(handles[i], &isHost))) {
+      complete = FALSE;  // it may be the controller the keyboard hangs on
       continue;
-    UINT8 classCode[3] = {};
-    status = pciIo->Pci.Read(pciIo, EfiPciIoWidthUint8, kPciClassCodeOffset, 3, classCode);
-    if (EFI_ERROR(status)) continue;
-    if (classCode[2] == kPciClassSerialBus && classCode[1] == kPciSubClassUsb)
-      status = gBS->ConnectController(handles[i], nullptr, nullptr, TRUE);
+    }
+    if (!isHost || HostAlreadyConnected(handles[i])) continue;
+    if (EFI_ERROR(gBS->ConnectController(handles[i], nullptr, nullptr, TRUE)))
+      complete = FALSE;
+    else if (mConnectedHosts.count < kMaxConnectedHosts)
+      mConnectedHosts.handles[mConnectedHosts.count++] = handles[i];
   }
   FreePool(handles);
-  return !EFI_ERROR(status);
+  return complete;
 }
 
 }  // namespace
@@ -85,5 +124,8 @@
   if (pcd == nullptr || pcd->GetBool(kUsbConnectedPcd)) return;
   // The platform may ask for the check to run again (its side effects); the answer stays.
   if (pcd->GetBool(kRecheckFastBootPcd)) FastBootPathActive();
-  if (ConnectUsbHostControllers()) pcd->SetBool(kUsbConnectedPcd, TRUE);
+  if (!ConnectUsbHostControllers()) return;
+  // The PCD now stands for the whole set; if the platform clears it, all are connected anew.
+  mConnectedHosts.count = 0;
+  pcd->SetBool(kUsbConnectedPcd, TRUE);
 }
